Several port list tests rebuild the list without a combo, so they compare the COM numbers but not the texts the user picks from. The combo and the list share their index, so one stale or missing combo item would make a chosen text stand for another port.

Please have the tests that use the companion's file, an unreadable device or the fallback list also compare every combo text with its list entry. Also cover a combo refilled after ports come and go or after the fallback list, listing without a combo, and the text of a single entry.

The port list exists in two forms that must stay in step. `ModMain::ListaPorte` holds the records used for connecting, and the combo holds the texts the user sees. The header states the rule in one line: list index equals combo index. If the two drift apart, nothing crashes. The user picks one text and the program takes the record of another port.

The present tests mostly look at one side of that rule. The unreadable device case, the companion numbering case, the simulated port cases and the oversized settings case all call `ModMain::ElencaPorteCom(nullptr)` and then compare `Lista()`, which is a list of number and type pairs. No combo takes part in them, so a wrong text, a missing item or an extra item there goes unnoticed. The fallback case does pass a combo, but it checks the 61 list entries in a loop and the combo only by single texts, such as "COM0" at index 0.

The companion numbering case shows what is lost. Its first settings file gives the list {0, 0}, {21, 1}, {4, 2}, {9, 1}, and today only those pairs are compared. With a combo in the call, the texts must be "USB", "COM21", "COM4 BT" and "COM9", in that order. The third is the interesting one, because its number comes from the file and its Bluetooth mark from the device. The fourth is a port that no device on the machine provides.

The second gap is refilling. The header says the function rebuilds the combo's items, and a fresh combo cannot show whether old items are really dropped. Suppose ttyUSB0 and ttyUSB1 are listed and ttyUSB0 is then unplugged. The list goes from {0, 0}, {21, 1}, {22, 1} to {0, 0}, {22, 1}. A combo that was only appended to would read "USB", "COM21", "COM22", "USB", "COM22", and its index 1 would say COM21 while list index 1 is COM22.

I put the comparison in one fixture helper, `ElencaConCombo`. It rebuilds the list with the given combo, expects a true result, collects the combo's texts and compares them with the texts owed to the records. Comparing two whole `QStringList` values covers the count, the order and each text at once. A mismatch in length then shows up as a failed comparison, and the helper never reads past the end of the combo.

The alternative was to write the expected texts out in each case, next to the expected pairs. That would repeat every list twice, and for the fallback list it would mean 61 literals or another loop. The pairs are already spelled out in the cases, so deriving the texts from the records keeps each case short and still fixes both sides.

The expected text comes from a small function in the test, `TestoAtteso`, and not from `ModMain::TestoPorta`. If the combo is filled through `TestoPorta`, which is probable, comparing the combo with it would compare the program with itself, and a changed format would pass. The test therefore keeps its own statement of the format: type 0 is "USB", type 1 is "COM" and the number, and type 2 has " BT" after that. It decides on the type and not on the number, because the fallback list holds {0, 1}, whose text is "COM0" and not "USB".

`TestoPorta` still deserves a check of its own, since it is a public function that can be called for one entry. A short table gives it {0, 0}, {4, 1}, {4, 2} and {63, 2} and expects "USB", "COM4", "COM4 BT" and "COM63 BT". COM 4 appears with both serial and Bluetooth types, so the table shows that the type alone decides the suffix. I leave {0, 1} out of this table, because the fallback case already settles that text where it matters, in the combo.

A shared helper has one drawback: a failed expectation names the helper's line and not the test's. The companion numbering case calls it three times, so that would be a nuisance. The helper therefore takes the caller's line through a default argument, `__builtin_LINE()`, which the wait helpers in the tools folder already use for the same purpose, and puts it in a `SCOPED_TRACE`. The simulated port cases keep their own trace with the case name, and the two traces add up.

In the cases that list more than once, I keep one combo for the whole test. That makes them refill checks at no extra cost. The simulated port table begins with cases that have two entries, {0, 0} and {9, 1}, and goes on to cases with only {0, 0}, so a leftover "COM9" would fail at the first serial case. The companion numbering case changes both numbers and types between its first two listings.

Ports that come and go still need a case of their own. It lists two USB adapters, takes one away, brings in rfcomm0 and expects {0, 0}, {22, 1}, {61, 2}. It then points the sysfs folder at a path that does not exist, which gives the 61 fallback entries, and back again, where the same three entries must return. That last step is the largest shrink a combo can see here, from 61 items to 3. The case also expects one message box in total, because only the unreadable folder should produce one.

Once the existing cases pass a combo, nothing would exercise the call without one, and that form is allowed by the signature and covered today. I keep it in a separate case. It lists with a combo, resets `ListaPorte` to its single default entry, lists again with `nullptr` and expects the same pairs. The reset matters, since otherwise a call that did nothing would pass. The fixture there has a USB adapter, a Bluetooth link and a simulated COM 9, so all three sources of entries contribute. The combo filled before must still hold its four items.

The message checks stay valid. The helper calls `ElencaPorteCom` exactly once, so the oversized settings case still gets its single box. I considered having the helper run both forms, with and without a combo, and compare the lists on each call. That would probably show that box twice and force the count in that case to change, so I rejected it.

I leave one thing unpinned: the selected item after a refill. The header promises rebuilt items but says nothing about a selection made before the refill, and whether the panel restores one itself still has to be checked. The helper therefore compares texts only, and its comment says no more than that. The expected pairs and messages in the existing cases remain as they are, so the new comparisons only add to what those cases require.

@@ -49,6 +49,26 @@
         return r;
     }
 
+    // The text the combo owes to one entry, stated here and not asked of the
+    // program. The type decides: the fallback list's COM 0 is not the USB entry.
+    static QString TestoAtteso(const RecordPorta& porta) {
+        if (porta.TipoPorta == 0) return "USB";
+        QString testo = "COM" + QString::number(porta.NumeroCom);
+        if (porta.TipoPorta == 2) testo += " BT";
+        return testo;
+    }
+    // Rebuilds the list with a combo and checks that the combo shows that
+    // list, entry by entry: the two share their index. `riga` is the line of
+    // the call, told when a check fails.
+    static void ElencaConCombo(QComboBox& combo, int riga = __builtin_LINE()) {
+        SCOPED_TRACE("listed at line " + std::to_string(riga));
+        EXPECT_TRUE(ModMain::ElencaPorteCom(&combo));
+        QStringList testi, attesi;
+        for (int i = 0; i < combo.count(); ++i) testi << combo.itemText(i);
+        for (const auto& p : ModMain::ListaPorte) attesi << TestoAtteso(p);
+        EXPECT_EQ(testi, attesi);
+    }
+
     SupportoTest::CartellaBase base{false};
 
 private:
@@ -90,7 +110,8 @@
     // Its device number cannot be read (a folder where the attribute should be).
     fs::remove(DevLister::RadiceSysfs + "/ttyUSB1/dev");
     fs::create_directories(DevLister::RadiceSysfs + "/ttyUSB1/dev");
-    ModMain::ElencaPorteCom(nullptr);
+    QComboBox combo;
+    ElencaConCombo(combo);
     EXPECT_EQ(Lista(), (Coppie{{0, 0}, {21, 1}}));
     EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty());
 }
@@ -100,15 +121,16 @@
     Dispositivo("ttyS3", "4");  // its rule number 4 belongs to rfcomm0 in the file
     Dispositivo("rfcomm0");
     ScriviIni("Modo=simulata\r\nComSimulata=9\r\nCOM0=/dev/ttyUSB0\r\nCOM4=/dev/rfcomm0\r\nCOM300=/dev/ttyS3\r\n");
-    ModMain::ElencaPorteCom(nullptr);
+    QComboBox combo;
+    ElencaConCombo(combo);
     EXPECT_EQ(Lista(), (Coppie{{0, 0}, {21, 1}, {4, 2}, {9, 1}}));
 
     // A simulated port already listed is not repeated; COM 0 is the USB entry itself.
     ScriviIni("Modo=simulata\r\nComSimulata=21\r\n");
-    ModMain::ElencaPorteCom(nullptr);
+    ElencaConCombo(combo);
     EXPECT_EQ(Lista(), (Coppie{{0, 0}, {21, 1}, {4, 1}, {61, 2}}));
     ScriviIni("Modo=seriale\r\nComSimulata=9\r\n");
-    ModMain::ElencaPorteCom(nullptr);
+    ElencaConCombo(combo);
     EXPECT_EQ(Lista().size(), 4u);
 }
 
@@ -134,10 +156,11 @@
         {"Modo guasto", "Modo=simulsta\r\nComSimulata=9\r\n", false},
         {"UTF-16", utf16, false},
     };
+    QComboBox combo; // one for all the cases: nothing of a case stays for the next
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         ScriviIni(c.testo);
-        ModMain::ElencaPorteCom(nullptr);
+        ElencaConCombo(combo);
         EXPECT_EQ(Lista(), c.simulata ? (Coppie{{0, 0}, {9, 1}}) : (Coppie{{0, 0}}));
     }
     EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty());
@@ -148,17 +171,68 @@
     std::string riempimento = ";";
     riempimento.resize(ModMain::DimensioneMassimaVirUzoIni, 'x');
     ScriviIni("Modo=simulata\r\nComSimulata=9\r\n" + riempimento + "\r\n");
-    ModMain::ElencaPorteCom(nullptr);
+    QComboBox combo;
+    ElencaConCombo(combo);
     EXPECT_EQ(Lista(), (Coppie{{0, 0}}));
     const auto m = Piattaforma::Copione::Messaggi();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_TRUE(m[0].testo.endsWith(QString::fromStdString(base.File("bin/VirUzo.ini")) + " (> 1 MB)"));
 }
 
+// Ports that go and come between two listings: the same combo, filled again,
+// shows the new list alone, also when the one before was the fallback list.
+TEST_F(Porte, ElencoRifattoSostituisceListaECombo) {
+    Dispositivo("ttyUSB0");
+    Dispositivo("ttyUSB1");
+    QComboBox combo;
+    ElencaConCombo(combo);
+    EXPECT_EQ(Lista(), (Coppie{{0, 0}, {21, 1}, {22, 1}}));
+
+    fs::remove_all(DevLister::RadiceSysfs + "/ttyUSB0");
+    ElencaConCombo(combo);
+    EXPECT_EQ(Lista(), (Coppie{{0, 0}, {22, 1}}));
+    Dispositivo("rfcomm0");
+    ElencaConCombo(combo);
+    EXPECT_EQ(Lista(), (Coppie{{0, 0}, {22, 1}, {61, 2}}));
+
+    const std::string presenti = DevLister::RadiceSysfs;
+    DevLister::RadiceSysfs = base.File("manca");
+    ElencaConCombo(combo);
+    EXPECT_EQ(Lista().size(), 61u);
+    DevLister::RadiceSysfs = presenti;
+    ElencaConCombo(combo);
+    EXPECT_EQ(Lista(), (Coppie{{0, 0}, {22, 1}, {61, 2}}));
+    EXPECT_EQ(Piattaforma::Copione::Messaggi().size(), 1u); // the unreadable folder's
+}
+
+// Without a combo the list comes out the same, and a combo filled before
+// keeps its items.
+TEST_F(Porte, SenzaComboLaListaEUguale) {
+    Dispositivo("ttyUSB0");
+    Dispositivo("rfcomm0");
+    ScriviIni("Modo=simulata\r\nComSimulata=9\r\n");
+    QComboBox combo;
+    ElencaConCombo(combo);
+    const Coppie conCombo = Lista();
+    EXPECT_EQ(conCombo, (Coppie{{0, 0}, {21, 1}, {61, 2}, {9, 1}}));
+    ModMain::ListaPorte.assign(1, RecordPorta{});
+    EXPECT_TRUE(ModMain::ElencaPorteCom(nullptr));
+    EXPECT_EQ(Lista(), conCombo);
+    EXPECT_EQ(combo.count(), 4);
+}
+
+// The text of one entry asked for by itself, for the three types of port.
+TEST_F(Porte, TestoDiUnaVoce) {
+    const std::pair<RecordPorta, const char*> casi[] = {
+        {{0, 0}, "USB"}, {{4, 1}, "COM4"}, {{4, 2}, "COM4 BT"}, {{63, 2}, "COM63 BT"},
+    };
+    for (const auto& [porta, testo] : casi) EXPECT_EQ(ModMain::TestoPorta(porta), testo);
+}
+
 TEST_F(Porte, CartellaIlleggibileDaLaListaDiRiserva) {
     DevLister::RadiceSysfs = base.File("manca");
     QComboBox combo;
-    EXPECT_TRUE(ModMain::ElencaPorteCom(&combo));
+    ElencaConCombo(combo);
     ASSERT_EQ(ModMain::ListaPorte.size(), 61u);
     for (int32_t i = 0; i <= 60; ++i) EXPECT_EQ(Lista()[static_cast<size_t>(i)], std::make_pair(i, 1));
     EXPECT_EQ(combo.itemText(0), "COM0");
